The platform tests leave several promises of the UI layer unchecked. They count the closing handlers of a screen but do not check that FormClose runs while it is still visible and afterClose once it is hidden. Arrow keys on a radio group, button reactions, the character a key press delivers, errors thrown by a focus-lost hook and guarded errors other than ConversionError have no case of their own. Please cover these, and also pin down what follows a failed FormShow and who receives an error from setItemIndex, so that a regression there fails a test.

The purpose of this file is to hold the platform layer to what its headers promise. Some of those promises are checked only in part and some not at all. I want to close the gaps where a regression would hurt the screens most: handlers running at the wrong moment, and exceptions escaping into Qt or vanishing silently.

The first gap is in ProbeScreen. Its FormClose and afterClose only increment closes and afterCloses, so the tests know how often each handler runs but not when. The Screen header is more specific: closeScreen runs FormClose and then hides the screen, and afterClose comes after the screen has been closed and hidden. A count cannot tell a correct order from a reversed one.

Suppose closeScreen hid the window first and then called both handlers. With the present lines, closes and afterCloses would still be 1 after the first close and 2 after the second, so the test would pass. When each handler also records isVisible(), the same fault produces "FormClose hidden" where "FormClose shown" is expected, and the comparison fails. For correct code the list is "FormClose shown", "afterClose hidden", repeated once for the window's own close.

I record the marks in a list next to the counters and leave the counters alone. The existing comparisons on closes and afterCloses stay useful because they localise a failure at the step where it happens. The list adds order and visibility over both ways of closing, and one comparison at the end is enough for that.

The second gap concerns a screen whose FormShow throws. The present test stops after checking that the ConversionError reaches the caller and that the screen is visible. According to the header, FormShow runs only on the change from hidden to visible, so a second showScreen on that screen must not run the handler again. I pin that with shows staying at 1 while throwOnShow is still set, because a second run would both raise the count and throw. After that the screen must close normally, and once the fault is gone, a new show must bring shows to 2. The dialogs must hold no error, since showScreen hands the error to its caller instead of reporting it.

onClicked has no case at all, although it connects a button's click to a reaction under the guard. I use a real QPushButton and a reaction that throws on its first run and completes on its second. After the first click clicks is 1, finished is 0 and one error is reported. After the second click clicks is 2 and finished is 1, and the error count is still 1. This shows that the error ends only that one reaction and that the connection survives it.

For RadioGroup, the header says that an arrow key on an item chooses the item it moves to, as a click would. That path goes through an event filter of its own, so clicks on the items cannot cover it. I lay three items out in three columns, which gives a single row, and move only between neighbours. What happens at either end of the row is not stated in the header, so I make no assumption about it.

As an example, item 0 is clicked, then Right, Left, Right and Right are pressed on the item that should be current each time. The expected selections are 0, 1, 0, 1, 2. If a key moved only the focus, seen would stay at 0; if a key ran the reaction twice, an index would appear twice in a row. The reaction throws at index 2, so the last key also shows that an arrow key reports an error just as a click does and keeps the selection.

I set the focus with focusTo and wait for the window to become active first. Qt's own arrow handling in buttons probably depends on which widget has the focus, and a test that skipped that step could fail for reasons unrelated to the group. The check on hasFocus makes such a setup problem obvious.

The existing error test for the group covers the click and the property, both of which are guarded. setItemIndex is different on purpose, because its errors reach the caller. After the property write the test has two reported errors, so I call setItemIndex(1) and expect a ConversionError, an unchanged count of 2 and the selection at 1. If someone moved the guard down into setItemIndex, the two existing checks would still pass and only this one would fail.

typedCharacter is declared for use on its own, and the entry field's header gives the values: 13 for Enter, 8 for Backspace, 22 for Ctrl+V, and no character for arrows and Delete. I check it directly in a small table, where a wrong value is reported for one named row and no field state is involved. For Ctrl+V I put the control character itself into the event, which is what a platform normally delivers. The two modifier rows use '-' with Alt and 'e' with AltGr, because those characters must not bypass a key filter.

The filter table gains two rows. Backspace on "12" must give "1", which shows that a control character passes the filter and still edits the text. A non-ASCII character on "12" must leave "12", because the filter admits only digits, control characters and one point. I keep them in that table because the clipboard, caret and reaction setup there already fits.

Focus hooks are called from Qt's focus events, so an exception from them must not leave the field. I let onFocusLost throw and move the focus to a second field. The checks are one loss, one reported message and the focus on the second field. I deliberately do not check whether the second field's onFocusGained still runs after the failed loss, because the headers do not promise it either way.

Finally, runGuarded has three catch clauses, and the nested-reaction test reaches only the one for ConversionError. I throw a std::runtime_error and then an int, and expect the number of reports to rise to 1 and then to 2, with a later reaction running normally. I compare counts instead of texts because the wording of the report for unexpected errors is not fixed in the header. The test needs the headers for QPushButton and std::runtime_error, and nothing outside the tests has to change.

@@ -11,9 +11,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +30,8 @@
     int closes = 0;
     int afterCloses = 0;
     bool throwOnShow = false;
+    // One mark per closing handler, with whether the screen was still visible when it ran.
+    QStringList closeTrail;
 
 protected:
     void FormShow() override
@@ -35,8 +40,16 @@
         if (throwOnShow)
             StrToFloat("abc");
     }
-    void FormClose() override { ++closes; }
-    void afterClose() override { ++afterCloses; }
+    void FormClose() override
+    {
+        ++closes;
+        closeTrail << (isVisible() ? QStringLiteral("FormClose shown") : QStringLiteral("FormClose hidden"));
+    }
+    void afterClose() override
+    {
+        ++afterCloses;
+        closeTrail << (isVisible() ? QStringLiteral("afterClose shown") : QStringLiteral("afterClose hidden"));
+    }
 };
 
 } // namespace
@@ -76,6 +89,10 @@
         QVERIFY(!screen.isVisible());
         QCOMPARE(screen.closes, 2);
         QCOMPARE(screen.afterCloses, 2);
+        // Both ways run FormClose while the screen is still visible and afterClose once it is hidden.
+        QCOMPARE(screen.closeTrail,
+                 (QStringList{QStringLiteral("FormClose shown"), QStringLiteral("afterClose hidden"),
+                              QStringLiteral("FormClose shown"), QStringLiteral("afterClose hidden")}));
     }
 
     // showScreen does not catch a ConversionError from FormShow: it reaches the caller, and the
@@ -86,6 +103,42 @@
         screen.throwOnShow = true;
         QVERIFY_THROWS_EXCEPTION(ConversionError, screen.showScreen());
         QVERIFY(screen.isVisible());
+        // It is visible already, so showing it again does not run the failing handler a second time.
+        screen.showScreen();
+        QCOMPARE(screen.shows, 1);
+        screen.closeScreen();
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(screen.closes, 1);
+        // From hidden the handler runs again, now without the fault.
+        screen.throwOnShow = false;
+        screen.showScreen();
+        QCOMPARE(screen.shows, 2);
+        // The error went to the caller alone.
+        QVERIFY(dialogs.errors().isEmpty());
+    }
+
+    // A button's reaction runs under the guard: the first click throws and is reported, and the
+    // next click runs the same reaction to its end.
+    void buttonReactionsAreGuarded()
+    {
+        QPushButton button;
+        int clicks = 0;
+        int finished = 0;
+        onClicked(&button, &button, [&] {
+            ++clicks;
+            if (clicks == 1)
+                StrToInt("1.5");
+            ++finished;
+        });
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(finished, 0);
+        QCOMPARE(dialogs.errors(), QStringList{QStringLiteral("「1.5」は有効な整数値ではありません。")});
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(finished, 1);
+        QCOMPARE(dialogs.errors().size(), 1);
     }
 
     // Setting the index from code runs onClick only when it moves to a real item. -1 clears with
@@ -119,6 +172,37 @@
         QCOMPARE(group.property("itemIndex").toInt(), 0);
         group.setProperty("itemIndex", 2);
         QCOMPARE(seen, (QList<int>{1, 2, 0, 2}));
+    }
+
+    // An arrow key on an item chooses the neighbour it moves to, as a click on it would: one
+    // reaction for each move, and an error in it is reported while the selection is kept.
+    void arrowKeysChooseTheItemTheyMoveTo()
+    {
+        // Three items in three columns stand in one row, so Left and Right lead to the neighbours.
+        RadioGroup group(QStringLiteral("RG_Test"), QStringLiteral("試験"),
+                         {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}, 3);
+        QCOMPARE(group.count(), 3);
+        QList<int> seen;
+        group.onClick = [&] {
+            seen << group.itemIndex();
+            if (group.itemIndex() == 2)
+                StrToInt("1.5");
+        };
+        group.show();
+        QVERIFY(QTest::qWaitForWindowActive(&group));
+        QTest::mouseClick(group.item(0), Qt::LeftButton);
+        focusTo(group.item(0));
+        QVERIFY(group.item(0)->hasFocus());
+        QTest::keyClick(group.item(0), Qt::Key_Right);
+        QCOMPARE(seen, (QList<int>{0, 1}));
+        QVERIFY(group.item(1)->isChecked());
+        QTest::keyClick(group.item(1), Qt::Key_Left);
+        QTest::keyClick(group.item(0), Qt::Key_Right);
+        QVERIFY(dialogs.errors().isEmpty());
+        QTest::keyClick(group.item(1), Qt::Key_Right);  // to the item whose reaction throws
+        QCOMPARE(seen, (QList<int>{0, 1, 0, 1, 2}));
+        QCOMPARE(group.itemIndex(), 2);
+        QCOMPARE(dialogs.errors(), QStringList{QStringLiteral("「1.5」は有効な整数値ではありません。")});
     }
 
     // A reaction that throws stops at the throw, and its error is reported through the dialogs
@@ -141,6 +225,11 @@
         QCOMPARE(group.itemIndex(), 1);  // the selection itself stays made
         QCOMPARE(dialogs.errors(), QStringList{QStringLiteral("「1.5」は有効な整数値ではありません。")});
         group.setProperty("itemIndex", 0);  // the property is guarded as well
+        QCOMPARE(dialogs.errors().size(), 2);
+        // setItemIndex leaves the error to its caller: nothing more is reported.
+        QVERIFY_THROWS_EXCEPTION(ConversionError, group.setItemIndex(1));
+        QCOMPARE(group.itemIndex(), 1);
+        QCOMPARE(after, 0);
         QCOMPARE(dialogs.errors().size(), 2);
     }
 
@@ -168,6 +257,34 @@
         QCOMPARE(keys, (QList<int>{'1', 'x', '2', 'q', 13, 8, 22}));
         QCOMPARE(field.text(), QStringLiteral("2"));  // q aborted, Backspace removed 1 left of the cursor
         QCOMPARE(dialogs.errors(), QStringList{QStringLiteral("「q」は有効な数値ではありません。")});
+    }
+
+    // typedCharacter on its own: the character of the key press, with Alt or AltGr as without, the
+    // control code for Ctrl with a letter, and -1 for a key that delivers none.
+    void typedCharacters_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("character");
+        QTest::newRow("5") << int(Qt::Key_5) << "5" << 0 << int('5');
+        QTest::newRow("Alt+-") << int(Qt::Key_Minus) << "-" << int(Qt::AltModifier) << int('-');
+        QTest::newRow("AltGr+e") << int(Qt::Key_E) << "e" << int(Qt::GroupSwitchModifier) << int('e');
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << 0 << 13;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << 0 << 8;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << "\x16" << int(Qt::ControlModifier) << 22;
+        QTest::newRow("Left") << int(Qt::Key_Left) << QString() << 0 << -1;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << QString() << 0 << -1;
+    }
+
+    void typedCharacters()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, modifiers);
+        QFETCH(int, character);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        QCOMPARE(typedCharacter(&press), character);
     }
 
     // Every character the field would insert passes the reaction first, whatever the
@@ -195,6 +312,9 @@
         // clipboard's "-3e" is pasted into the empty field unscreened.
         QTest::newRow("Ctrl+V unscreened") << "" << int(Qt::Key_V) << "" << ctrl << "-3e";
         QTest::newRow("Enter") << "12" << int(Qt::Key_Return) << "\r" << 0 << "12";
+        // Backspace passes as a control character and still edits; a kana is refused.
+        QTest::newRow("Backspace") << "12" << int(Qt::Key_Backspace) << "\b" << 0 << "1";
+        QTest::newRow("non-ASCII") << "12" << 0 << QStringLiteral("あ") << 0 << "12";
     }
 
     // The clipboard is set before every row for the paste row. The reaction refuses whatever
@@ -314,6 +434,31 @@
                                      QStringLiteral("B-"), QStringLiteral("A+")}));
     }
 
+    // An error in onFocusLost is reported once through the dialogs, and the move that ran the hook
+    // stands: the other field has the focus.
+    void focusHookErrorsAreReported()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new EntryField(QStringLiteral("Ed_A"));
+        auto* second = new EntryField(QStringLiteral("Ed_B"));
+        layout->addWidget(first);
+        layout->addWidget(second);
+        int losses = 0;
+        first->onFocusLost = [&] {
+            ++losses;
+            StrToInt("1.5");
+        };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        focusTo(first);
+        QVERIFY(dialogs.errors().isEmpty());
+        focusTo(second);
+        QCOMPARE(losses, 1);
+        QVERIFY(second->hasFocus());
+        QCOMPARE(dialogs.errors(), QStringList{QStringLiteral("「1.5」は有効な整数値ではありません。")});
+    }
+
     // resetBackgroundColor returns to the colour read before any change, not to a fixed one.
     // Qt::red reads back as (255, 0, 0).
     void entryFieldColours()
@@ -348,6 +493,26 @@
         QCOMPARE(trail, (QStringList{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("next")}));
         QCOMPARE(dialogs.errors(), QStringList{QStringLiteral("「」は有効な数値ではありません。")});
     }
+
+    // The guard also stops what is no ConversionError: a standard exception and a thrown value that
+    // is no exception object are reported once each, and the next reaction runs normally.
+    void guardReportsUnexpectedErrors()
+    {
+        QStringList trail;
+        runGuarded([&] {
+            trail << QStringLiteral("standard");
+            throw std::runtime_error("probe");
+        });
+        QCOMPARE(dialogs.errors().size(), 1);
+        runGuarded([&] {
+            trail << QStringLiteral("other");
+            throw 7;
+        });
+        QCOMPARE(dialogs.errors().size(), 2);
+        runGuarded([&] { trail << QStringLiteral("next"); });
+        QCOMPARE(trail, (QStringList{QStringLiteral("standard"), QStringLiteral("other"), QStringLiteral("next")}));
+        QCOMPARE(dialogs.errors().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestPlatform)
